The recording model in the bus tests answers window reads with one preset value, and that preset repeats the same byte four times. A load whose bytes came back in the wrong order would look correct, and a store followed by a load says nothing about where the bytes went. Let the test model optionally hold real contents, and check that 1, 2 and 4 byte accesses through a window agree with the same accesses to plain memory. Also check that reads with two windows mapped return the right model's value, including after one window is unmapped. Models without contents keep answering as they do today.

RecordingModel logs every access and then answers a read from readValue, cut to the access width by the mask in its return statement. Unless a test assigns something else, readValue is 0xA5A5A5A5. BusWrite only appends to the log, so a value stored through a window has no influence on any later load. The model is good at showing which offset, width and value arrived, but weak at showing what a caller gets back.

The weakness lies in the pattern itself. All four bytes of 0xA5A5A5A5 are equal, so reversing them gives the same number. A 2 byte load gives 0xA5A5 whichever half of the unit it takes, and a 1 byte load gives 0xA5 at any offset. If the seam returned bytes in the wrong order, or returned the upper half of a unit in place of the lower half, a check against that preset would still hold.

This matters because boardbus.h makes a precise promise: byte k of a unit, at address + k, is (value >> 8k) & 0xFF. The register model relies on that when it mixes access widths over the same registers. The promise describes how neighbouring bytes relate to the units that contain them, so a test needs a model whose answer depends on both offset and width.

I therefore give RecordingModel an optional store, a public vector named bytes that starts out empty. When it is filled, BusRead assembles its result from width consecutive bytes with the lowest address in the lowest bits, and BusWrite spreads the value the same way. Both loops are the header's formula written out, so the model states the contract and does not depend on how the host lays out an integer.

The alternative that the class already suggests is to assign a less symmetrical readValue. That is enough to check one returned value, and I use it where only routing matters. It cannot relate a 4 byte store to the byte loads that follow it, though, because readValue ignores the offset and is never updated by a store. A second model class would also work, but it would duplicate the logging, and I want the log available in the same test.

The option has to be invisible to models that do not ask for it. With bytes empty, BusRead falls through to the existing masked return, and BusWrite does nothing beyond logging. Logging stays first in both functions, so the log has the same entries whether or not the model holds contents. The comment on readValue says that every read returns it, which stops being true, so it has to state the condition.

Take a 4 byte store of 0x11223344 at offset 0x40. Today a following 1 byte load at 0x40 answers 0xA5, and a 2 byte load at 0x42 answers 0xA5A5, neither of which has anything to do with the store. With contents held, the first load gives 0x44 and the second gives 0x1122. A seam that reversed the bytes of a 4 byte store would make the first load 0x11, and the test would fail.

The strongest expectation is not a table of numbers for windows alone but agreement with ordinary memory. I put the accesses into one helper, ExpectUnitsShareBytes, which takes an address and does not know what lies behind it. It stores units of 4, 2 and 1 bytes, loads the eight bytes singly, and then loads 2 and 4 byte units that overlap the earlier stores. The new test runs it once on a local array and once at base + 0x40, with SCOPED_TRACE naming the run that failed.

The helper also covers narrow stores into wider units. After 0x99 is stored as one byte at base + 1, the first 4 byte unit has to read 0x11229944, so its three other bytes must survive. After 0xAABB is stored at base + 6, the second unit has to read 0xAABB5566. The addresses stay naturally aligned for each width, because the plain memory run uses real 2 and 4 byte loads and stores. The expected numbers assume a little-endian host.

Running the plain memory part while the window is already mapped gives one more useful check. The header decides between the two paths by a range comparison, and the local array lies outside the window, so the model's log must still be empty after that run. At the end I compare the model's eight bytes at 0x40 with the array. That shows that the stores left the same contents in both places, independently of the loads. The model uses at() for its contents, so a wrong offset that falls outside them throws and does not quietly touch other memory.

The test with two windows checks which log each store lands in, and the same question applies to loads. I give a and b different values, 0x01020304 and 0x05060708, and load from each window. The 2 byte load from wb must give 0x0708, the low half, and its log entry must carry offset 4 and width 2. These loads come after the existing checks on the log sizes, so those checks keep their meaning.

Unmapping wa while wb stays mapped is the remaining case worth pinning there. The header promises that InWindow is true only inside a mapped window, so wa must stop matching, and a 4 byte load from wb must still give 0x05060708. The implementation probably recomputes its overall address range at that moment, which is where a mistake could cut off the surviving window. I do not load from wa after it is unmapped, because the header says that such an access faults.

@@ -1,5 +1,6 @@
 // The bus seam: plain memory passes straight through, window accesses reach
-// the model with offset, width and value as the bus carries them.
+// the model with offset, width and value as the bus carries them, and bytes
+// that a model holds read back exactly as plain memory does.
 #include <boardbus.h>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,23 @@
 {
 public:
 	std::vector<Access> log;
-	// Every read returns this, cut to the access width: at width 1 it reads as 0xA5.
+	// While `bytes` is empty every read returns this, cut to the access width: at width 1 the
+	// preset reads as 0xA5.
 	uint32_t readValue = 0xA5A5A5A5u;
+	// Optional contents of the window, indexed by offset. Once filled, stores change them and
+	// reads return them; an access past the end throws.
+	std::vector<uint8_t> bytes;
 	uint32_t BusRead(uint32_t offset, unsigned width) override
 	{
 		log.push_back({false, offset, width, 0});
+		if (!bytes.empty())
+		{
+			// Byte k of the unit is bits 8k to 8k + 7 of the value.
+			uint32_t value = 0;
+			for (unsigned k = 0; k < width; ++k)
+				value |= static_cast<uint32_t>(bytes.at(offset + k)) << (8 * k);
+			return value;
+		}
 		// Width 4 takes its own mask because shifting 1u by 32 is undefined; width 2 gives (1 <<
 		// 16) - 1 = 0xFFFF.
 		return readValue & (width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1);
@@ -40,8 +53,32 @@
 	void BusWrite(uint32_t offset, unsigned width, uint32_t value) override
 	{
 		log.push_back({true, offset, width, value});
+		if (bytes.empty())
+			return;
+		for (unsigned k = 0; k < width; ++k)
+			bytes.at(offset + k) = static_cast<uint8_t>(value >> (8 * k));
 	}
 };
+
+// Stores and loads units of different widths over the same 8 bytes. `base` is aligned to 4 and the
+// bytes start out zero; whether they are plain memory or a window must make no difference.
+void ExpectUnitsShareBytes(uint8_t *base)
+{
+	board::BusWrite(base, 4, 0x11223344u);
+	board::BusWrite(base + 4, 2, 0x5566);
+	board::BusWrite(base + 6, 1, 0x77);
+	const uint32_t expect[8] = {0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x77, 0x00};
+	for (unsigned k = 0; k < 8; ++k)
+		EXPECT_EQ(board::BusRead(base + k, 1), expect[k]) << "byte " << k;
+	EXPECT_EQ(board::BusRead(base, 2), 0x3344u);
+	EXPECT_EQ(board::BusRead(base + 2, 2), 0x1122u);
+	EXPECT_EQ(board::BusRead(base + 4, 4), 0x00775566u);
+	// A narrow store leaves the other bytes of the wider unit alone.
+	board::BusWrite(base + 1, 1, 0x99);
+	EXPECT_EQ(board::BusRead(base, 4), 0x11229944u);
+	board::BusWrite(base + 6, 2, 0xAABB);
+	EXPECT_EQ(board::BusRead(base + 4, 4), 0xAABB5566u);
+}
 
 TEST(BoardBus, PlainMemoryIsLoadedAndStoredDirectly)
 {
@@ -88,6 +125,29 @@
 	EXPECT_FALSE(board::InWindow(base));
 }
 
+TEST(BoardBus, BytesHeldByAModelReadBackLikePlainMemory)
+{
+	RecordingModel model;
+	model.bytes.resize(0x100);
+	uint8_t *base = board::MapWindow(model.bytes.size(), &model);
+	ASSERT_NE(base, nullptr);
+
+	alignas(4) uint8_t mem[8] = {};
+	{
+		SCOPED_TRACE("plain memory");
+		ExpectUnitsShareBytes(mem);
+	}
+	// Plain memory stays plain while a window is mapped: the model saw none of that.
+	EXPECT_TRUE(model.log.empty());
+	{
+		SCOPED_TRACE("window");
+		ExpectUnitsShareBytes(base + 0x40);
+	}
+	for (unsigned k = 0; k < 8; ++k)
+		EXPECT_EQ(model.bytes[0x40 + k], mem[k]) << "byte " << k;
+	board::UnmapWindow(base);
+}
+
 TEST(BoardBus, WindowsDoNotOverlapAndSpaceIsReused)
 {
 	RecordingModel a, b;
@@ -103,7 +163,16 @@
 	ASSERT_EQ(b.log.size(), 1u);
 	EXPECT_EQ(a.log[0].value, 2u);
 	EXPECT_EQ(b.log[0].value, 1u);
+	// Reads are answered by the window's own model as well.
+	a.readValue = 0x01020304u;
+	b.readValue = 0x05060708u;
+	EXPECT_EQ(board::BusRead(wa + 4, 4), 0x01020304u);
+	EXPECT_EQ(board::BusRead(wb + 4, 2), 0x0708u);
+	EXPECT_EQ(b.log.back(), (Access{false, 4, 2, 0}));
 	board::UnmapWindow(wa);
+	// The other window stays mapped and keeps its model.
+	EXPECT_FALSE(board::InWindow(wa));
+	EXPECT_EQ(board::BusRead(wb, 4), 0x05060708u);
 	uint8_t *wc = board::MapWindow(10, &a);
 	// Once the 10-byte window is unmapped, a new mapping of the same size gets the same base back.
 	EXPECT_EQ(wc, wa);
